A disconnect does not always end in a state that matches the tunnel and the user's last press. If the user changes their mind more than once while the tunnel goes down, a final wish to connect can be forgotten. If the helper then fails to take the tunnel down, the status line can keep an outdated promise instead of the outcome. Cancelling a connect also forgets the active tunnel when the helper still reports it as up. The end of a disconnect should follow the helper's status and the latest wish, so that the app neither stalls nor misreports the connection.

The end of a disconnect has to answer two questions: is the tunnel really gone, and what does the user want now? The present code answers the first by different rules in two places. It answers the second with isLatestVpnOperation(generation), which is narrower than the question. Both weaknesses show when the helper's command fails or when several presses arrive while the command runs.

I start with the reconnect after takeTunnelDown. The condition is signedInAccountWantsConnection() together with isLatestVpnOperation(generation). The first half is the real question, and the comment above it says so. The second half also requires that no newer generation exists. In this program a user intent records a wish with a new generation, and a disconnect pressed again after a change of mind is such an intent. It finds an operation already running, so it starts nothing of its own.

Take a disconnect that runs under generation 5. The user presses connect, then disconnect, then connect again, all before the helper has answered. By the end the counter has moved past 5, the wish is "connected", the helper reports disconnected and nothing runs. Under the present condition isLatestVpnOperation(5) is false, so no reconnect starts here and the last press is lost. Under the new condition the idle state without a tunnel is enough, and performConnectVPN runs with a fresh generation.

I do not want to drop the generation check outright. If a newer operation has already taken over by the time takeTunnelDown returns, a second connect from here would compete with it. The new alternative therefore needs isVpnBusy() false, helper.isBusy() false and a helper status of disconnected. The last requirement matters after a failed command: if the tunnel is still up and the wish is "connected" again, the overtaken disconnect has nothing left to bring up.

The branch for the latest generation stays exactly as it is, even after a failed command. The recovery check also calls performDisconnectVPN, with its own reason, and it probably relies on the reconnect that follows. Narrowing that branch would be a separate decision about recovery, and this problem does not call for it.

The failure branch of takeTunnelDown has a related gap. It writes the failure text only when the generation is still the latest, then releases the busy flag and returns. Suppose generation 5 is running, the user presses connect and then disconnect, and the helper fails. The wish is "disconnected", which is exactly what this operation was trying to deliver, yet the text is skipped because 5 is no longer current. The status line probably still shows the announced work, although nothing runs any more.

The right rule is that the operation's outcome belongs on the status line when its generation is the latest, or when the current wish is "disconnected". In the example, with no message from the helper, the present lines write nothing, while the new lines write "Не удалось отключить VPN.". I put the rule in a small lambda inside takeTunnelDown, because it reads private state and both outcomes need it. It has to be evaluated after the waits, not captured as a value at the start, since the wish can change during them.

One combination remains in the failure branch: the generation is old and the wish is "connected". A failure to disconnect is not news that this user needs, but an earlier promise may still be on screen. There I call settleVpnStatusText after releasing the busy flag, in the same order as the normal end of the function. That method probably replaces a promise that nothing will fulfil any more, and its behaviour with a tunnel still up should be checked. I do not call it after writing the failure text, because it might replace that text.

The success path uses the same lambda for kDisconnectedText. The settleVpnStatusText call that follows probably covers an overtaken disconnect already, so I expect little visible difference there. Still, having success and failure decide by one rule is easier to reason about than having them differ. The check for an ended account stays around it, so sign-out's text and the next account's tunnel are left alone as before.

The third weakness is in the branch that interrupts a running connect. Once interruptVpnOperation returns, the active tunnel is cleared whenever the account has not ended, without looking at the helper. If the interrupt's command fails and the helper reports connected, the application forgets a tunnel that still exists, and a later disconnect probably reports to the service without it. takeTunnelDown already keeps the tunnel in the same situation. With the status check added, a connected helper leaves activeTunnel_ in place, while a disconnected one still clears it. I leave the text in this branch to interruptVpnOperation and settleVpnStatusText, since the interrupt probably publishes its own failure.

The question whether the tunnel is gone now comes up in three places, so I give it a file-local function, helperTunnelIsGone. It compares the status with VpnConnectionState::disconnected and nothing else, so connecting and disconnecting both count as not gone. That is the same comparison the failure branch makes today, only inverted. An anonymous namespace keeps it out of the class, whose declaration does not need to change.

Tests should hold the helper's down command open, press connect, disconnect and connect, then let it succeed and expect exactly one new connect. The same start with a final press on disconnect and a failing command should show the failure text and keep the tunnel. A third case should interrupt a connect, let that command fail with the helper reporting connected, and expect activeTunnel to survive. The plain cases deserve a check as well: a single disconnect that succeeds still clears the tunnel and shows kDisconnectedText.

@@ -1,9 +1,22 @@
 // Taking the tunnel down: the helper's command, the report to the service, and a reconnect
-// when the wish turned back to "connected" meanwhile.
+// when the wish turned back to "connected" meanwhile. What a disconnect leaves behind follows
+// two things as they stand at its end: the helper's status (a tunnel still there is kept) and
+// the user's latest wish, however many presses came in between.
 #include "Stores/KIVAppState.h"
 #include "Stores/StateFlowShared.h"
 
 #include "Stores/VpnFlowErrors.h"
+
+namespace {
+
+// Whether the helper's own status says that no tunnel is left. That a command has ended does
+// not say so: it may have failed and left the tunnel up. A tunnel on its way up or down is
+// not gone either.
+bool helperTunnelIsGone(const KIVHelperModel& helper) {
+    return helper.status().state == VpnConnectionState::disconnected;
+}
+
+}  // namespace
 
 QCoro::Task<> KIVAppState::disconnectVPN(KIVHelperModel& helper) {
     // A disconnect wish that a running operation already carries out is left alone, whoever
@@ -38,8 +51,10 @@
         const VpnFlow flow = wishAccountFlow();
         auto interrupt = interruptVpnOperation(helper, generation);
         co_await std::move(interrupt);
-        // Sign-out has forgotten the tunnel already, and the next account's is its own.
-        if (!flow.accountEnded()) setActiveTunnel(std::nullopt);
+        // Sign-out has forgotten the tunnel already, and the next account's is its own. A tunnel
+        // the helper still reports was not taken down and is kept, as after any other failed
+        // disconnect.
+        if (!flow.accountEnded() && helperTunnelIsGone(helper)) setActiveTunnel(std::nullopt);
         // A press meanwhile asked to connect again; the interrupted connect may have ended first.
         auto trailing = carryOutConnectWish(helper);
         co_await std::move(trailing);
@@ -51,8 +66,12 @@
     if (!isVpnBusy() && !helper.isBusy()) {
         auto down = takeTunnelDown(helper, reason, generation);
         co_await std::move(down);
-        // The wish turned back to "connected" meanwhile, by the account signed in now.
-        if (signedInAccountWantsConnection() && isLatestVpnOperation(generation)) {
+        // The wish turned back to "connected" meanwhile, by the account signed in now. Presses
+        // made while the tunnel went down may have recorded newer generations without starting
+        // anything: with nothing running and no tunnel left, the latest wish is still carried
+        // out from here. A newer operation that runs already is left alone.
+        const bool idleWithoutTunnel = !isVpnBusy() && !helper.isBusy() && helperTunnelIsGone(helper);
+        if (signedInAccountWantsConnection() && (isLatestVpnOperation(generation) || idleWithoutTunnel)) {
             auto reconnect = performConnectVPN(helper, vpnOperationGeneration_.next());
             co_await std::move(reconnect);
         }
@@ -75,18 +94,29 @@
     // user asks meanwhile, the disconnect runs to its end.
     const VpnFlow flow = wishAccountFlow();
     bool accountEnded = false;
+    // Whether the outcome belongs on the status line: nothing was asked after this disconnect,
+    // or what was asked last is a disconnect again, which this one carries out. To be asked
+    // after the waits, since the wish may change during them.
+    const auto outcomeAnswersWish = [this, generation] {
+        return isLatestVpnOperation(generation) || desiredVpnState_ == DesiredVpnState::disconnected;
+    };
     try {
         // With the anti-leak setting on the kill switch stays armed.
         auto down = flow.step(helper.runCommand(KIVHelperCommand::down(antiLeakEnabled()),
                                                 VpnConnectionState::disconnecting, kDisconnectedText));
         co_await std::move(down);
 
-        if (helper.status().state != VpnConnectionState::disconnected) {
-            // The tunnel is still there: say so, keep it, and tell the service nothing.
-            if (isLatestVpnOperation(generation)) {
+        if (!helperTunnelIsGone(helper)) {
+            // The tunnel is still there: keep it, tell the service nothing, and say so while a
+            // disconnect is what the user waits for.
+            const bool showFailure = outcomeAnswersWish();
+            if (showFailure) {
                 setStatusMessage(helperFailureText(helper.message(), QStringLiteral("Не удалось отключить VPN.")));
             }
             vpnBusy_.release(generation);
+            // A later press wants the connection, and the tunnel is still up: what that press
+            // was promised must not stay on the status line.
+            if (!showFailure) settleVpnStatusText(helper);
             co_return;
         }
         // The report, while signed in, with the token as it stands.
@@ -101,7 +131,7 @@
     // prepared meanwhile.
     if (!accountEnded) {
         setActiveTunnel(std::nullopt);
-        if (isLatestVpnOperation(generation)) setStatusMessage(kDisconnectedText);
+        if (outcomeAnswersWish()) setStatusMessage(kDisconnectedText);
     }
     vpnBusy_.release(generation);
     // A disconnect asked for after the account ended was promised from this one.
